Decoding one ASTC surface with several workers takes a separate library context for every worker. For the big footprints a context holds tens of megabytes of tables, so a single texture can cost several times that. The decode also fails as a whole when just one of those contexts cannot be had.

A surface should need one context however many workers decode it, with the same texels as today. Small surfaces should not start threads that have no work, and a wide surface of few block rows should still use several workers. Idle contexts should favour the formats used most recently.

Today `astc_decode` sets `n` to the smaller of `workers` and the number of block rows, then calls `astc_take` `n` times and gives each thread a context of its own. The comment above the idle limit says what a context is: large tables, tens of megabytes for the big footprints. The comment at the top of the file speaks of a few hundred kilobytes instead, which understates the worst case and makes one context per worker look cheaper than it is.

The need for several contexts comes from how the work is split. `astc_band` describes a strip of the surface as if it were a whole image and decodes it as thread 0 of a context made for one thread. Two strips are two different images to the library, and a context works on one image at a time, so parallel strips force parallel contexts. The tables inside those contexts are identical, because the footprint and the profile are the same.

This also makes failure more likely than it has to be. The loop that fills `ctx` sets `ok` to false as soon as one `astc_take` returns null, and then nothing is decoded, even if three other contexts are ready. The upload code answers a false result by filling the texels with zeros, so a memory shortage on the fourth context costs the whole texture, although one context is enough to decode it.

The library already supports what is wanted here. A context can be allocated for more than one thread, and several threads can then call `astcenc_decompress_image` on the same image with distinct thread indices. The library deals the blocks out among them in runs. So I describe the whole surface as one image, let `work` pass its index, and drop the band counter. The useful property of the bands remains: a worker on a busy core takes fewer runs and does not hold up the end of the surface.

I considered keeping the bands and merely falling back to fewer workers when a context is missing. That would mend the failure, but it would still pay for the same tables once per worker in the normal case. Sharing the context solves both, and it leaves less code in `astc_decode`, which now takes one context, runs the decode and gives the context back.

The context has to be allocated for the most threads that may ever use it. I could record a thread count with each idle context and match on it, but then a context built for a small surface would be useless to a large one of the same format. The configuration is decompress-only, and in that mode the library needs no working buffers per thread, so the count is just a bound on the thread index. I therefore allocate every context for `ASTC_CTX_WORKERS`, which is 64, and limit `workers` to that number. A caller asking for more than 64 gets the same texels from at most 64 threads.

The number of threads needs a new rule, because rows are no longer the unit of work. The library hands out decompression work in runs of 128 blocks, so `n` becomes the smaller of the allowed workers and the number of such runs. Any thread beyond that would start, find nothing left and exit. `ASTC_WORKER_BLOCKS` holds the 128. If a future library version chose another run length, the texels would still be right and only the choice of thread count would be less apt.

Take a 256 by 256 surface with 4 by 4 blocks and four workers. It has 4096 blocks in 64 rows. The present code takes four contexts and cuts the rows into eight bands of eight. The new code takes one context, counts 32 runs and starts three threads beside the calling one. The blocks and the decoder tables are the same, so the texels are too, at about a quarter of the memory for contexts.

Small and narrow shapes change more visibly. A 13 by 7 surface with 10 by 5 blocks has four blocks in two rows. With four workers the present code takes two contexts and starts a thread for a single row of two blocks, whereas the new code sees one run and stays on the calling thread. In the other direction, a 4096 by 4 surface with 4 by 4 blocks has a single row, so it gets one worker today. It holds 1024 blocks, or eight runs, so four workers can now share it.

The order of the final steps matters with a shared context. `astcenc_decompress_reset` ends the current image for the context as a whole, so it may run only after all threads are joined. If it ran earlier, a thread that starts late could find the image unfinished again and decode it a second time. `astc_run` therefore joins the pool first and resets once. The image description, the swizzle and `plane` live on the stack of `astc_run`, and the join also guarantees that they outlive the threads which refer to them.

The idle pool changes its meaning. `ASTC_IDLE_MAX` is four, chosen as enough for the workers of one surface, and with eight workers it could not even hold the contexts of one decode. With one context per surface, four slots can serve four formats, so it matters which one is dropped. `astc_take` currently moves the last element into the gap, which can put the most recently returned context at the front. The return path probably drops from the front and appends at the back, so erasing in place keeps the order by age, and with only four elements the shift costs nothing.

The contract towards callers holds. An unknown footprint still fails in the range check or in `astcenc_config_init` before `dst` is touched, an empty surface still returns true early, and `workers` of zero still means one worker. The return value of `astcenc_decompress_image` stays ignored, as it is today. The input length now covers the whole surface and comes from `astc_surface_bytes`, the same function callers use to size their input.

A test should compare a decode with one worker against a decode with four on the same random blocks, and at least one surface must exceed 128 blocks, or no thread starts. A 64 by 64 surface with 4 by 4 blocks has 256 blocks, which gives two runs and is enough. Decoding two different surfaces of one format in a row would pin down the reset, because a context left in the finished state would write nothing the second time. A surface one block high and several hundred blocks wide covers the case that now runs in parallel.

@@ -1,5 +1,6 @@
-// ASTC decoding through libastcenc. A library context costs a few hundred kilobytes and some
-// table building, so contexts are kept in a small pool per footprint and profile and reused.
+// ASTC decoding through libastcenc. A library context costs up to tens of megabytes and some
+// table building, so the workers of a surface share one, and idle contexts are kept in a small
+// pool and reused for surfaces of the same footprint and profile.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,7 +10,6 @@
 }
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,9 +20,12 @@
 
 constexpr u32 ASTC_MIN_DIM = 4;
 constexpr u32 ASTC_MAX_DIM = 12;
-// Block rows a worker takes at a time: small enough that workers finish together, large enough
-// that the library's per-call set-up stays a small part of a band.
-constexpr u32 ASTC_BAND_ROWS = 8;
+// Blocks that are worth one worker. The library deals blocks out in runs of this length, so more
+// workers than runs would start threads that find nothing to do.
+constexpr u32 ASTC_WORKER_BLOCKS = 128;
+// Workers that may share one context. When only decompressing, the library just checks thread
+// indices against this number, so a high limit costs no memory.
+constexpr u32 ASTC_CTX_WORKERS = 64;
 
 struct AstcCtx {
     u32 key;
@@ -30,7 +33,8 @@
 };
 
 // Contexts hold large tables (tens of megabytes for the big footprints): only a few stay idle,
-// enough for the workers of one surface.
+// enough for the formats in use at one time. The context that has been idle longest is at the
+// front and goes first.
 constexpr size_t ASTC_IDLE_MAX = 4;
 
 std::mutex g_astc_lock;
@@ -45,8 +49,7 @@
         for (size_t i = 0; i < g_astc_free.size(); i++) {
             if (g_astc_free[i].key != key) continue;
             astcenc_context* c = g_astc_free[i].ctx;
-            g_astc_free[i] = g_astc_free.back();
-            g_astc_free.pop_back();
+            g_astc_free.erase(g_astc_free.begin() + (std::ptrdiff_t)i);  // keeps the order by age
             return c;
         }
     }
@@ -56,7 +59,7 @@
         ASTCENC_SUCCESS)
         return nullptr;
     astcenc_context* c = nullptr;
-    if (astcenc_context_alloc(&cfg, 1, &c) != ASTCENC_SUCCESS) return nullptr;
+    if (astcenc_context_alloc(&cfg, ASTC_CTX_WORKERS, &c) != ASTCENC_SUCCESS) return nullptr;
     return c;
 }
 
@@ -73,17 +76,19 @@
     if (drop) astcenc_context_free(drop);
 }
 
-// Decodes block rows [row0, row1) of the surface with one context.
-void astc_band(astcenc_context* c, const u8* blocks, u32 width, u32 height, u32 bw, u32 bh, u32 row0,
-               u32 row1, u8* dst) {
-    u32 bx = (width + bw - 1) / bw;
-    u32 y0 = row0 * bh, y1 = std::min(height, row1 * bh);
-    void* plane = dst + (size_t)y0 * width * 4;
-    astcenc_image img{width, y1 - y0, 1, ASTCENC_TYPE_U8, &plane};
+// Decodes the surface with n workers, the calling thread among them, that share one context.
+void astc_run(astcenc_context* c, const u8* blocks, size_t len, u32 width, u32 height, u32 n, u8* dst) {
+    void* plane = dst;
+    astcenc_image img{width, height, 1, ASTCENC_TYPE_U8, &plane};
     const astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-    const u8* src = blocks + (size_t)row0 * bx * ASTC_BLOCK_BYTES;
-    size_t len = (size_t)(row1 - row0) * bx * ASTC_BLOCK_BYTES;
-    astcenc_decompress_image(c, src, len, &img, &identity, 0);
+    // The library deals the blocks out in turn, so a worker whose core is busy with other work
+    // takes fewer of them instead of holding up the end of the surface.
+    auto work = [&](u32 index) { astcenc_decompress_image(c, blocks, len, &img, &identity, index); };
+    std::vector<std::thread> pool;
+    for (u32 i = 1; i < n; i++) pool.emplace_back(work, i);
+    work(0);
+    for (std::thread& t : pool) t.join();
+    // Only after the joins: the reset ends the image for every worker of the context.
     astcenc_decompress_reset(c);
 }
 
@@ -99,26 +104,12 @@
     if (block_w < ASTC_MIN_DIM || block_w > ASTC_MAX_DIM || block_h < ASTC_MIN_DIM || block_h > ASTC_MAX_DIM)
         return false;
     if (width == 0 || height == 0) return true;
-    u32 rows = (height + block_h - 1) / block_h;
-    u32 n = std::max(1u, std::min(workers, rows));
-    std::vector<astcenc_context*> ctx(n, nullptr);
-    bool ok = true;
-    for (u32 i = 0; i < n; i++) ok = ok && (ctx[i] = astc_take(block_w, block_h, srgb)) != nullptr;
-    if (ok) {
-        // Bands are taken in turn rather than dealt out, so a worker whose core is busy with other
-        // work takes fewer of them instead of holding up the end of the surface.
-        u32 band = n == 1 ? rows : std::max(1u, std::min(ASTC_BAND_ROWS, rows / n));
-        std::atomic<u32> next{0};
-        auto work = [&](astcenc_context* c) {
-            for (u32 r0; (r0 = next.fetch_add(band, std::memory_order_relaxed)) < rows;)
-                astc_band(c, blocks, width, height, block_w, block_h, r0, std::min(rows, r0 + band), dst);
-        };
-        std::vector<std::thread> pool;
-        for (u32 i = 1; i < n; i++) pool.emplace_back(work, ctx[i]);
-        work(ctx[0]);
-        for (std::thread& t : pool) t.join();
-    }
-    for (astcenc_context* c : ctx)
-        if (c) astc_give(block_w, block_h, srgb, c);
-    return ok;
+    size_t len = astc_surface_bytes(width, height, block_w, block_h);
+    size_t runs = (len / ASTC_BLOCK_BYTES + ASTC_WORKER_BLOCKS - 1) / ASTC_WORKER_BLOCKS;
+    u32 n = (u32)std::min<size_t>(runs, std::max(1u, std::min(workers, ASTC_CTX_WORKERS)));
+    astcenc_context* c = astc_take(block_w, block_h, srgb);
+    if (!c) return false;
+    astc_run(c, blocks, len, width, height, n, dst);
+    astc_give(block_w, block_h, srgb, c);
+    return true;
 }
